The sorting benchmarks cover only two extremes: key sets with no relation to each other, and exactly the same keys again. The common case in play lies between them. The camera moves a little, every distance shifts slightly, and the previous order is almost right but no longer valid. Please measure that case at the same two sizes, radix sort beside `std::sort`, with the index sort also starting from the previous frame's order. The comparison reports should also show what share of the radix sorts found the old order still valid. Existing benchmark names and inputs must stay as they are.

`BM_RadixVsStdSort` alternates between `shuffled_keys(n, 1)` and `shuffled_keys(n, 2)`, two sets drawn from different seeds, so the order of one says nothing about the order of the other. `BM_RadixSortCoherent` sits at the opposite end, where the previous ranks still hold and one walk decides the sort. A camera in motion produces neither: nearly every key changes, but only by a little, so the order is wrong in many places and close to right everywhere. Nothing measures that at present.

The case matters because the radix sorter treats order as all or nothing. Its interface says that the previous ranks are kept and tried first, and that anything short of a valid order leads to a full sort in four passes. `std::sort` on an index list has no such rule, and it may well run faster on a list that is almost sorted. Whether the radix sort keeps its lead there is a fair question, and the current figures cannot answer it.

The index sort needs attention for the same reason. Today `std::iota` refills `indices` before every timed sort, so `std::sort` always starts from 0, 1, 2 and so on, which has no relation to the order of the keys. That is right for unrelated sets. In the moving case it would hide the only advantage `std::sort` could have, since the radix sorter keeps its ranks from one call to the next. I therefore let the index list keep its order there, and leave the refill in place for the existing benchmark.

I turn the timing loop into a shared function, `radix_vs_std_sort`, which takes the two sets and a `keep_order` flag, and put two thin benchmarks on top of it. A second benchmark argument would also work, but it would change the reported names of the existing cases, and anyone comparing saved results would lose the match. Copying the loop would leave two timing procedures that could drift apart. One side effect remains: a filter on `BM_RadixVsStdSort` also selects `BM_RadixVsStdSortMoving`, because the filter matches part of a name.

The second set comes from `drifted_keys`, which moves each key by up to 5 units either way. With 10,000 keys spread from -5,000 to 20,000 the mean gap is 2.5 units, so a shift of that size makes many neighbours change places; with 1,000,000 keys the mean gap is 0.025 and far more do. On a small scale, keys 10, 12, 30 have ranks 0, 1, 2. If they become 13, 11, 29, the old ranks read 13 before 11, the order fails, and the new ranks are 1, 0, 2.

The first iteration needs care, because it has no previous frame and the larger size may run only a few iterations. With `keep_order` set, I sort `sets[1]` once before the loop and copy its ranks into `indices`. Since `flip` starts at 0, the first timed sort takes `sets[0]` and already follows a neighbouring frame. For 10,000 keys the present code starts each index sort from 0 to 9,999; the moving case starts its first one from the order of `sets[1]` and each later one from the order the preceding sort left behind.

The comparison relies on every radix sort being a full one, which so far is only stated in a comment. The sorter already exposes `coherent_calls()`, so I divide it by the number of iterations and report it as `coherent`. The preparatory sort should not disturb the figure, because shuffled keys do not match the initial ranks. I expect 0 in both benchmarks, and any other value means that some timings cover the short walk instead.

There is no result to assert in a benchmark, so the check is to run it: the old names must still appear, the new one must appear for 10,000 and 1,000,000 keys, and `coherent` should read 0. The `std::sort` on values still gets keys in shuffled storage order in both cases, so it serves as a fixed reference. I also reword the comment on `BM_RadixSortCoherent`, since "the frame-after-frame case" would now describe two benchmarks.

@@ -53,6 +53,16 @@
     return keys;
 }
 
+// The same keys a frame later, after a small move of the camera: each distance
+// changes by up to `step` either way, so the old order is nearly right but no
+// longer holds.
+std::vector<float> drifted_keys(std::vector<float> keys, float step, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> change(-step, step);
+    for (float& k : keys) k += change(rng);
+    return keys;
+}
+
 using bench_clock = std::chrono::steady_clock;
 
 double seconds_since(bench_clock::time_point start) {
@@ -63,14 +73,21 @@
 // Two key sets alternate so that every radix sort is a full one (the same set
 // twice would be recognised as already in order). std::sort is timed on the
 // values themselves and on an index list (the radix sorter's own result);
-// copying the input back is not timed. The reported time is the radix sort's;
-// the counters give both and their ratios (above 1: the radix sort is faster).
-void BM_RadixVsStdSort(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    const std::vector<float> sets[2] = {shuffled_keys(n, 1), shuffled_keys(n, 2)};
+// copying the input back is not timed. The index list starts as 0, 1, 2, ...
+// each time or, with keep_order, in the order of the set before, as the radix
+// sorter's ranks do. The reported time is the radix sort's; the counters give
+// both, their ratios (above 1: the radix sort is faster) and the share of
+// radix sorts that found the previous ranks still in order.
+void radix_vs_std_sort(benchmark::State& state, const std::vector<float> (&sets)[2], bool keep_order) {
+    const size_t n = sets[0].size();
     std::vector<float> values(n);
     std::vector<uint32_t> indices(n);
     radix_sorter sorter;
+    if (keep_order) {
+        // The frame before the first timed one.
+        sorter.sort(sets[1].data(), uint32_t(n));
+        std::copy_n(sorter.ranks(), n, indices.begin());
+    }
     double radix_s = 0, std_values_s = 0, std_indices_s = 0;
     int flip = 0;
     for (auto _ : state) {
@@ -88,7 +105,7 @@
         std_values_s += seconds_since(start);
         benchmark::DoNotOptimize(values.data());
 
-        std::iota(indices.begin(), indices.end(), 0u);
+        if (!keep_order) std::iota(indices.begin(), indices.end(), 0u);
         start = bench_clock::now();
         std::sort(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
         std_indices_s += seconds_since(start);
@@ -103,11 +120,27 @@
     state.counters["std_sort_idx_ms"] = std_indices_s * 1e3 / runs;
     state.counters["std_sort/radix"] = std_values_s / radix_s;
     state.counters["std_sort_idx/radix"] = std_indices_s / radix_s;
+    state.counters["coherent"] = double(sorter.coherent_calls()) / runs;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Two unrelated sets: the previous order is of no use.
+void BM_RadixVsStdSort(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const std::vector<float> sets[2] = {shuffled_keys(n, 1), shuffled_keys(n, 2)};
+    radix_vs_std_sort(state, sets, false);
 }
 BENCHMARK(BM_RadixVsStdSort)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The frame-after-frame case: the previous ranks still hold and one walk
+// Two neighbouring frames of a moving camera: the previous order is nearly right.
+void BM_RadixVsStdSortMoving(benchmark::State& state) {
+    const std::vector<float> before = shuffled_keys(size_t(state.range(0)), 4);
+    const std::vector<float> sets[2] = {before, drifted_keys(before, 5.0f, 5)};
+    radix_vs_std_sort(state, sets, true);
+}
+BENCHMARK(BM_RadixVsStdSortMoving)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The next frame of a camera at rest: the previous ranks still hold and one walk
 // decides it.
 void BM_RadixSortCoherent(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
